The real-time tests for DeviceSession cover only word edits to bank 1, with real-time mode switched on once. Extend them to check three more things:
- a waiting edit keeps the coefficient bank it was made for;
- a dragged section arrives with all five words of its last position;
- an edit made after the mode is switched off again is never sent, and an output level lands in its place in the running bank.

Also, if the worker never reaches its pause, the test currently blocks forever. It should fail after a limited time, so that a regression shows up as a failure and not a hang.

The existing real-time test posts an integer word to 142, parks the worker in its pause, drags 141 and 144 meanwhile, and then checks bank 1. That pins down the latest-value rule for words, but every expectation reads bank 1 and every edit is a word. DeviceSession also offers sendSection and setDspSelect, and neither is exercised here. A mistake in how waiting edits are addressed could therefore pass unnoticed.

The bank is the more interesting gap. The session's contract says an edit is addressed to the current DspSelect bank, and two updates share a target only when the bank matches as well as the address. If the bank were read when the message goes out, or left out of the comparison, the present test would still pass, because it never leaves bank 1.

The way to expose this is to change the bank while the worker is held. With 142 parked in its pause, I post 5 to 141 in bank 1, select bank 2 and post 9, then go back to bank 1 and post 6. The right outcome is 6 in bank 1 and 9 in bank 2. The applied count is 3: the held message plus one message for each bank.

Each likely mistake gives a different result. If the target ignored the bank, 6 would replace both earlier values, bank 2 would never receive 9 and the count would be 2. If the bank were taken at sending time, the 9 would go to bank 1. I also record bank 2's word 142 beforehand and require it to be unchanged, since the held message was made for bank 1.

I return to bank 1 by calling setDspSelect(0) rather than setDspSelect(1). The setter is documented to hold other numbers to the range 1 to 2, so 0 has to become 1. Checking dspSelect() directly afterwards makes that explicit, and the next edit shows that the corrected number is the one used for addressing.

Sections need a case of their own because they are a different message: five words at consecutive addresses instead of one. I drag slot 6 through four positions, with b0 equal to 0.125 times the step and the other four coefficients fixed. The last position has b0 at 0.5. The current test already expects 0.875 to arrive as 0x0E0000, so on the same scale 0.5 is 0x080000.

The other coefficients, 0.25, 0.125, 0.75 and 0.375, become 0x040000, 0x020000, 0x0C0000 and 0x060000. All five differ, so swapped or shifted words show up. I keep them positive and exactly representable, so the case is about delivery and not about rounding or sign encoding. The count must be 2, the held word and one section, which shows that the three earlier positions were never sent.

In both held tests the message that parks the worker is the same integer word to 142 that the current test uses. That one is known to reach a pause when sent alone. Whether a section pauses in the same way is probably a matter of the link's pacing, and I do not want the new cases to depend on it.

The mode switch is covered only for the state before real-time mode is first turned on. I want the other direction too: send 5 to 141, turn the mode off, send 9, turn it on again and send something else. Word 141 must still hold 5, and exactly two messages must have been applied. This separates an edit that is dropped from one that is quietly saved up until the mode returns.

For that last message I use an output level, because its address is translated on the processor's side. Real-time word messages address the levels at 258 to 260, while the running bank keeps them at 255 to 257. Sending 0.5 to 258 must therefore leave 0x080000 at 255. This test needs no held pause, so it uses the session's ordinary sleeper.

The other weakness is in GateSleeper. waitUntilHolding waits on the condition variable with no limit, so if the worker stopped pausing, the test thread would block there for good. With two more tests relying on the gate, I want that to become an ordinary failure. The wait gets a limit of five seconds, matching the 5000 ms that runs() already allows, and it returns whether the worker was caught.

A limit alone is not enough. If the test gives up and returns, the worker may still reach its first pause afterwards and park there with nobody left to call release. The session's destructor waits for running work, so the hang would only move to the end of the test. For this reason waitUntilHolding clears first_ under the mutex when it gives up. A late first pause then passes straight through, and the comment on sleepMs has to say so.

The callers use ASSERT_TRUE on the result, because nothing after that point makes sense without a held worker. For the opposite reason, I use only EXPECT checks between a successful hold and release. A fatal assertion there would leave the test while the worker is still parked. The assertions on the drained backlog come after release, where leaving early is safe.

The polling loop that waits for realTimeBusy() to clear is now needed in every real-time test, so it becomes a small helper with the same 1000 rounds of 2 ms. It returns whether the backlog is empty, so the existing test keeps its check that the session is no longer busy. I considered waiting on a signal instead, but finished belongs to operations and the session has no signal for a drained backlog, so polling remains the honest choice. All the value and count expectations of the current test stay as they are.

@@ -4,7 +4,8 @@
  * records each signal's arguments. runs() waits for the finished signal, so a test can step
  * through operations in order, and an operation requested while another is busy is refused.
  * GateSleeper stops the worker inside its first real-time pause so that edits can be posted
- * meanwhile, then lets it go.
+ * meanwhile, then lets it go. The test's wait for that pause is bounded, so a worker that never
+ * pauses fails the test instead of hanging it.
  */
 #include "link/DeviceSession.h"
 
@@ -13,6 +14,7 @@
 
 #include <QSignalSpy>
 #include <QThread>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -27,7 +29,8 @@
 class GateSleeper : public Sleeper {
 public:
     // Only the first call blocks: it marks holding, wakes waitUntilHolding and waits until release
-    // clears the flag. Every later call returns at once without sleeping.
+    // clears the flag. Every later call returns at once without sleeping, and so does the first one
+    // when waitUntilHolding has given up before it.
     void sleepMs(int) override {
         std::unique_lock lock(mutex_);
         if (std::exchange(first_, false)) {
@@ -36,10 +39,17 @@
             changed_.wait(lock, [this] { return !holding_; });
         }
     }
-    // Blocks the test thread until the worker is parked inside its first pause.
-    void waitUntilHolding() {
+    // Blocks the test thread until the worker is parked inside its first pause. False when that
+    // takes more than five seconds; the gate then stays open, so that a late pause cannot park the
+    // worker with nobody left to release it.
+    bool waitUntilHolding() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return holding_; });
+        const bool held =
+            changed_.wait_for(lock, std::chrono::seconds(5), [this] { return holding_; });
+        if (!held) {
+            first_ = false;
+        }
+        return held;
     }
     // Notifying while the mutex is held is enough: the worker cannot recheck holding_ until the
     // lock is released, after the flag is already false.
@@ -58,6 +68,15 @@
 
 LinkOption virtualCom(emu::VirtualProcessor& device) {
     return LinkOption::com(1, [&device] { return std::make_unique<VirtualSerialChannel>(device); });
+}
+
+// Polls up to 1000 times at 2 ms, about two seconds, for the worker to finish the real-time
+// backlog. False when a message is still being sent or waiting after that.
+bool drains(const DeviceSession& session) {
+    for (int i = 0; i < 1000 && session.realTimeBusy(); ++i) {
+        QThread::msleep(2);
+    }
+    return !session.realTimeBusy();
 }
 
 // The spy is created after the operation started, so a finished signal emitted before then is
@@ -111,6 +130,26 @@
     EXPECT_EQ(finished.last()[1].toBool(), false);
 }
 
+// The 9 sent while the mode is off is dropped, not saved up for when the mode returns. An output
+// level is addressed at 258 in a word message and lands at 255 of the running bank.
+TEST(DeviceSession, EditsMadeAfterRealTimeModeIsSwitchedOffAreNeverSent) {
+    emu::VirtualProcessor device;
+    DeviceSession session;
+    ASSERT_TRUE(runs(session, session.chooseLink(virtualCom(device))));
+
+    session.setRealTimeMode(true);
+    session.sendIntegerWord(141, 5);
+    ASSERT_TRUE(drains(session));
+    session.setRealTimeMode(false);
+    session.sendIntegerWord(141, 9);
+    session.setRealTimeMode(true);
+    session.sendCoefficientWord(258, 0.5);
+    ASSERT_TRUE(drains(session));
+    EXPECT_EQ(device.bankWord(1, 141), (Word{0x00, 0x00, 0x05}));
+    EXPECT_EQ(device.bankWord(1, 255), (Word{0x08, 0x00, 0x00}));
+    EXPECT_EQ(device.counters().realTimeApplied, 2u);
+}
+
 // The first edit is dropped because real-time mode is off. The edit to 142 is held in the gate's
 // pause while 141 and 144 are each edited seven times. Afterwards only three messages were
 // applied: 11 for 142, 7 for 141, and 0.875 as 0x0E0000 for 144 on the 0x100000 scale.
@@ -123,23 +162,68 @@
     session.sendIntegerWord(141, 40);  // real-time mode is off: not sent
     session.setRealTimeMode(true);
     session.sendIntegerWord(142, 11);
-    gate.waitUntilHolding();  // that message waits in its pause
+    ASSERT_TRUE(gate.waitUntilHolding());  // that message waits in its pause
     EXPECT_TRUE(session.realTimeBusy());
     for (int delay = 1; delay <= 7; ++delay) {  // a slider dragged meanwhile
         session.sendIntegerWord(141, delay);
         session.sendCoefficientWord(144, 0.125 * delay);
     }
     gate.release();
-    // Polls up to 1000 times at 2 ms, about two seconds, for the worker to finish the backlog.
-    for (int i = 0; i < 1000 && session.realTimeBusy(); ++i) {
-        QThread::msleep(2);
-    }
-    EXPECT_FALSE(session.realTimeBusy());
+    EXPECT_TRUE(drains(session));
     EXPECT_EQ(device.bankWord(1, 142), (Word{0x00, 0x00, 0x0B}));
     EXPECT_EQ(device.bankWord(1, 141), (Word{0x00, 0x00, 0x07}));
     EXPECT_EQ(device.bankWord(1, 144), (Word{0x0E, 0x00, 0x00}));
     EXPECT_EQ(device.counters().realTimeApplied, 3u);
 }
 
+// Word 141 is edited in bank 1, in bank 2 and in bank 1 again while 142 is held. The last edit
+// replaces only the first one, so each bank gets its own latest value.
+TEST(DeviceSession, WaitingEditsKeepTheBankTheyWereMadeFor) {
+    emu::VirtualProcessor device;
+    GateSleeper gate;
+    DeviceSession session(gate);
+    ASSERT_TRUE(runs(session, session.chooseLink(virtualCom(device))));
+    const Word untouched = device.bankWord(2, 142);
+
+    session.setRealTimeMode(true);
+    session.sendIntegerWord(142, 11);
+    ASSERT_TRUE(gate.waitUntilHolding());
+    session.sendIntegerWord(141, 5);
+    session.setDspSelect(2);
+    session.sendIntegerWord(141, 9);
+    session.setDspSelect(0);  // held to bank 1
+    EXPECT_EQ(session.dspSelect(), 1);
+    session.sendIntegerWord(141, 6);
+    gate.release();
+    ASSERT_TRUE(drains(session));
+    EXPECT_EQ(device.bankWord(1, 141), (Word{0x00, 0x00, 0x06}));
+    EXPECT_EQ(device.bankWord(2, 141), (Word{0x00, 0x00, 0x09}));
+    EXPECT_EQ(device.bankWord(2, 142), untouched);
+    EXPECT_EQ(device.counters().realTimeApplied, 3u);
+}
+
+// Only the last of four positions of the section at slot 6 is sent, with all five of its words.
+TEST(DeviceSession, ASectionDraggedDuringABusySendArrivesWholeAndOnce) {
+    emu::VirtualProcessor device;
+    GateSleeper gate;
+    DeviceSession session(gate);
+    ASSERT_TRUE(runs(session, session.chooseLink(virtualCom(device))));
+
+    session.setRealTimeMode(true);
+    session.sendIntegerWord(142, 11);
+    ASSERT_TRUE(gate.waitUntilHolding());
+    for (int step = 1; step <= 4; ++step) {
+        session.sendSection(6, {0.125 * step, 0.25, 0.125, 0.75, 0.375});
+    }
+    gate.release();
+    ASSERT_TRUE(drains(session));
+    EXPECT_EQ(device.bankWord(1, 6), (Word{0x08, 0x00, 0x00}));
+    EXPECT_EQ(device.bankWord(1, 7), (Word{0x04, 0x00, 0x00}));
+    EXPECT_EQ(device.bankWord(1, 8), (Word{0x02, 0x00, 0x00}));
+    EXPECT_EQ(device.bankWord(1, 9), (Word{0x0C, 0x00, 0x00}));
+    EXPECT_EQ(device.bankWord(1, 10), (Word{0x06, 0x00, 0x00}));
+    EXPECT_EQ(device.counters().realTimeApplied, 2u);
+}
+
 }  // namespace
 }  // namespace kvn::link::test
